The second-part program type test gathers factories, hooks and filters for every instance size into parallel maps, then checks only a few sizes. It also counts the programs of each size and never reads that count. Make the sharing checks for 400, 352 and 456 bytes state directly what they compare, with no unused bookkeeping and the same expected figures, so that the census is easier to read and extend.

The block after the comment about the 400-byte and 456-byte programs fills three maps of sets, Factories, HooksOf and FiltersOf, keyed by InstanceSize, plus a CountOf map. It does this for each type in Types, but the expectations read only the sizes 400, 352 and 456, and HooksOf is read only for 400. CountOf is incremented and never read. A reader has to go through the whole loop to learn that Factories mixes two getters, CreateOf and CompiledOf, and that this is why its expected size is 2 and not 1.

What each expectation really asks is how many distinct values some getters give among the types of one instance size. I put that question into one static helper of the fixture, DistinctAtSize, next to UsersOf and LargestGroups. It takes the types, the size and one or more getters, puts the values of all the getters into a single set and returns the size of that set. Each expectation then names its size and its getters on one line, and the four maps and their loop have no purpose left.

UsersOf already counts the users of each value, so I could select the types of one size and take the size of its result. UsersOf reads one getter per call, though, so the factory check would become two checks that each expect 1. Those two would no longer say that the create and compiled addresses differ from each other, which the present union of 2 does say. Accepting several getters keeps that check exactly as strong. Just deleting CountOf would remove the dead count but leave the parallel maps. The cost of the helper is one pass over Types per expectation, six in all, which is negligible for a test over a short list.

For the 400-byte programs, the present loop inserts the CreateOf and CompiledOf addresses of each one into Factories[400] and expects 2 distinct values. DistinctAtSize(Types, 400, CreateOf, CompiledOf) builds the same set and is compared with the same 2u. For the hooks, HooksOf[400].size() and DistinctAtSize(Types, 400, HookOf) both count the distinct hook addresses, and the expected value stays 15u. A size that no type has behaves the same way too: today operator[] creates an empty set of size 0, and the helper returns 0, so an expectation of 1u or more fails in both forms.

The six expected figures and their order stay as they are, and the comment above them remains true. A failing expectation will print the helper call instead of a map lookup, which shows the size and the getters involved. No new test is needed, because these expectations exercise the helper with one getter and with two. The helper needs only std::set and a fold expression over the getters, and passing getters such as HookOf by value follows the way UsersOf takes its Get parameter.

@@ -116,6 +116,16 @@
     std::map<const void*, int32_t> Out;
     for (const ModuleType& M : Types) ++Out[Get(*M.Type)];
     return Out;
+  }
+  // How many distinct values Gets read, taken together, from the types of
+  // one instance size.
+  template <typename... Fields>
+  static size_t DistinctAtSize(const std::vector<ModuleType>& Types, int32_t InstanceSize, Fields... Gets) {
+    std::set<const void*> Values;
+    for (const ModuleType& M : Types) {
+      if (M.Type->InstanceSize == InstanceSize) (Values.insert(Gets(*M.Type)), ...);
+    }
+    return Values.size();
   }
   static std::vector<int32_t> LargestGroups(const std::map<const void*, int32_t>& Users, size_t N) {
     std::vector<int32_t> Sizes;
@@ -281,22 +291,12 @@
   // The 15 programs of 400 bytes share their factories and filter, each
   // with its own hook; the three of 456 bytes share their factories, each
   // with its own filter.
-  std::map<int32_t, std::set<const void*>> Factories, HooksOf, FiltersOf;
-  std::map<int32_t, int32_t> CountOf;
-  for (const ModuleType& M : Types) {
-    const GpuProgramType& T = *M.Type;
-    Factories[T.InstanceSize].insert(CreateOf(T));
-    Factories[T.InstanceSize].insert(CompiledOf(T));
-    HooksOf[T.InstanceSize].insert(HookOf(T));
-    FiltersOf[T.InstanceSize].insert(FilterOf(T));
-    ++CountOf[T.InstanceSize];
-  }
-  EXPECT_EQ(Factories[400].size(), 2u);
-  EXPECT_EQ(FiltersOf[400].size(), 1u);
-  EXPECT_EQ(HooksOf[400].size(), 15u);
-  EXPECT_EQ(Factories[352].size(), 2u);
-  EXPECT_EQ(Factories[456].size(), 2u);
-  EXPECT_EQ(FiltersOf[456].size(), 3u);
+  EXPECT_EQ(DistinctAtSize(Types, 400, CreateOf, CompiledOf), 2u);
+  EXPECT_EQ(DistinctAtSize(Types, 400, FilterOf), 1u);
+  EXPECT_EQ(DistinctAtSize(Types, 400, HookOf), 15u);
+  EXPECT_EQ(DistinctAtSize(Types, 352, CreateOf, CompiledOf), 2u);
+  EXPECT_EQ(DistinctAtSize(Types, 456, CreateOf, CompiledOf), 2u);
+  EXPECT_EQ(DistinctAtSize(Types, 456, FilterOf), 3u);
   // Texts: 29 second texts, the largest 15; the largest third texts 15, 10.
   const auto Seconds = UsersOf(Types, SecondOf);
   EXPECT_EQ(Seconds.size(), 29u);
